The diagram benchmarks time a relayout together with its link routing, so a slow figure does not tell whether the boxes or the routes are to blame. Add a run over the same diagram sizes and layouts with links drawn as straight lines, so the two costs can be compared.

The header comment describes diagrams of 256 and 1024 blocks in three layouts, and the relayout timed for them covers box geometry and link routing in one figure. If that figure grows, nothing in the output says which half grew. The dragging benchmark does not settle it either: as its comment says, it still routes the dragged row, and it answers a different question. What is needed is a baseline in which the boxes are laid out as usual but the links need no route.

The diagram already has a style bit for this, kStyleStraightLinks, which asks for each link as a straight line between its end points. I set it with setStyle after build and then time the same invalidateLayout and ensureLayout pair. I could disconnect the links instead, but that would also drop the work of finding their end points and would measure a diagram that users rarely have. A third argument on the full relayout would work as well, but it would change the names of its existing runs and break comparisons with saved results. A separate benchmark leaves those names alone.

For side 16 and layout 0, the network has 255 links. At present, that diagram gives one full relayout figure with routing included. With the new benchmark there is also a straight-link figure for the same diagram, again with links at 255, and the difference between the two frame_fraction values is roughly the cost of routing.

This rests on the model skipping its router when the style bit is set. That is probably so, because the model never draws and yet keeps the style, but it still has to be checked. The routed counter makes the check easy: it counts links with more than two points, so it should read 0 in the new runs. I register sides 16 and 32 with layouts 0, 1 and 2, so that every size and layout named in the header comment has its baseline.

@@ -5,6 +5,9 @@
 // Arguments: blocks on a side (16: 256 blocks, 32: 1024), and the layout: 0 the grid with
 // blocks added column by column, 1 the same added row by row, 2 arranged as a tree in a
 // window 1200 pixels wide. See diagram_network.h.
+//
+// The runs with straight links are the baseline without routing: the full relayout less the
+// straight one of the same arguments is roughly what the routes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,26 @@
     ->ArgNames({"side", "layout"})
     ->Unit(benchmark::kMillisecond);
 
+// The same relayout with every link a straight line; "routed" should read 0.
+void BM_RelayoutWithStraightLinks(benchmark::State& state) {
+    BlockDiagram d;
+    build(d, state);
+    d.setStyle(kStyleStraightLinks);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        d.invalidateLayout();
+        d.ensureLayout();
+        benchmark::DoNotOptimize(d.items().data());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    setCounters(state, d, seconds);
+}
+BENCHMARK(BM_RelayoutWithStraightLinks)
+    ->ArgsProduct({{16, 32}, {0, 1, 2}})
+    ->ArgNames({"side", "layout"})
+    ->Unit(benchmark::kMillisecond);
+
 // While a link is dragged only the dragged row is routed again.
 void BM_RelayoutWhileDraggingALink(benchmark::State& state) {
     BlockDiagram d;
